The export window remembers the last file name, but the period usually changes from one export to the next. The operator must therefore retype the name each time or agree to replace the previous period's file. Let the file name contain {desde} and {hasta}, in any letter case, standing for the first and last day of the period as yyyyMMdd in the name of the written file. The window and the configuration must keep the name as typed, so it serves the next period too. When these marks are used, the replace question and the success message should also show the resulting file name. Names without marks must behave as they do today.

At present the text in the box is the file name and nothing more. `ruta` is `RutaDeTexto(nombre)`, so the destination check and the existence check both work on exactly what the operator typed. After a successful export the same `nombre` goes into `cfg_.LastExportFile`, next to `Desde` and `Hasta`. The name is therefore remembered for next time, although it usually describes only the period just exported.

That is awkward because the two remembered things age differently. The working period lives in memory only and starts at the last thirty days whenever the program starts, while the file name is stored in the configuration file. An operator who wants one file per period has to correct the name by hand every time. If they forget, the only protection is the question "El archivo ya existe. ¿Reemplazar?", and answering Yes replaces the earlier period's file.

I want the period to be part of the name without taking control of the name away from the operator. Appending the dates to every name would be simpler, but it would rename files for people whose payroll reader expects a fixed name. Two marks, {desde} and {hasta}, leave the choice with the operator, and a name without them resolves to itself. The words match the labels of the two date fields, and I accept them in any letter case because someone copying a label will probably type a capital.

For the date format I choose yyyyMMdd rather than the regional short form. The short form in Argentina is dd/MM/yyyy, and its slashes would turn one file name into a chain of folders. Eight digits contain no separator, and files that share a prefix then sort by date. The marks are replaced anywhere in the text, so one in the folder part of the path also works, provided that the resulting folder exists.

The important point is to keep two names apart. The resolved name, `archivo`, has to feed `ruta`, so that `ComprobarDestino` and `std::filesystem::exists` look at the file that will really be written. The typed name, `nombre`, has to stay in `form.Archivo` and `cfg_.LastExportFile`; storing the resolved one would freeze the first period's dates and defeat the purpose. The export request is probably built from `ruta` as well, in which case it follows without further work, but I still have to confirm that. The substitution happens after the typed name has passed its character check, and it only inserts digits, so it introduces nothing which that check would refuse.

Take a period from 1 May 2024 to 31 May 2024 and the name `/nomina/horas_{desde}_{hasta}.txt`. Today `ruta` is that literal text, braces included, so the June export runs into the same file. With the marks resolved, `ruta` is `/nomina/horas_20240501_20240531.txt`, and in June it ends in `20240601_20240630.txt`, while the configuration holds the version with marks both times. For `/nomina/horas.txt`, `ruta` is `/nomina/horas.txt` before and after.

Once the box no longer spells out the real file, the messages have to. When the two names differ, I put the resolved name on a second line of the replace question and of "Se han exportado los datos". When they are equal, both texts stay exactly as they are, so anything that compares those messages for ordinary names still matches. The one behaviour that changes for an existing input is a name that already contains a literal {desde} or {hasta}. That is unlikely in practice, and such a name most likely meant the date anyway.

A test should export with both marks and check that the file exists under the dated name, that `form.Archivo` and `LastExportFile` still contain the marks, and that the success message ends with the dated name. A second one should create the dated file beforehand, answer No, and check that the question names it and that its content is untouched. Mixed case such as {Desde} and a plain name with the unchanged message texts complete the set.

@@ -3,6 +3,8 @@
  * codes that Exportar uses. Aceptar runs its checks in a fixed order, each failure showing a
  * message and returning false. It then writes the file under a busy pointer and, only on success,
  * stores the period and file name in the configuration. ocupado_ is 1 only while the export runs.
+ * The file name may hold the marks {desde} and {hasta}, which stand for the days of the period in the
+ * name of the written file; the window and the configuration keep the name with its marks.
  */
 #include "app/hours/exportacion/clsExport.h"
 
@@ -18,6 +20,30 @@
 #include <filesystem>
 
 namespace q47::hours {
+
+namespace {
+
+// `nombre` with the marks {desde} and {hasta}, in any letter case, replaced by those days of the
+// period as yyyyMMdd: the files of one series sort by date, and no "/" of a short date splits the
+// name into folders. A name without marks comes back as it is.
+QString NombreConPeriodo(QString nombre, const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("yyyyMMdd");
+    nombre.replace(QStringLiteral("{desde}"), desde.toString(formato), Qt::CaseInsensitive);
+    nombre.replace(QStringLiteral("{hasta}"), hasta.toString(formato), Qt::CaseInsensitive);
+    return nombre;
+}
+
+// `mensaje`, with the file's name on a second line when it is not the one the operator typed.
+std::string MensajeConArchivo(const char* mensaje, const QString& nombre, const QString& archivo)
+{
+    std::string texto = mensaje;
+    if (archivo != nombre)
+        texto += "\n" + archivo.toStdString();
+    return texto;
+}
+
+} // namespace
 
 void clsExport::Cargar(FormExport& form)
 {
@@ -52,16 +78,19 @@
         ui.message(mensaje, {}, ui::Icon::Critical);
         return false;
     }
+    // The file of this period is the one checked, asked about and written. The window and the
+    // configuration keep `nombre` with its marks, so the next period gets a file of its own.
+    const QString archivo = NombreConPeriodo(nombre, form.DT0, form.DT1);
     // The name as the file system has it: a name chosen in the dialog keeps its bytes.
-    const std::string ruta = RutaDeTexto(nombre);
+    const std::string ruta = RutaDeTexto(archivo);
     if (!nombre.isEmpty() && !core::MostrarErrores([&] { ComprobarDestino(carpeta_, ruta); }))
         return false;
     std::error_code ec;
     // Errors are caught in ec, and a failing existence check counts as "no file", so nothing is
     // asked.
     if (!nombre.isEmpty() && std::filesystem::exists(ruta, ec) &&
-        ui.message("El archivo ya existe. ¿Reemplazar?", {}, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) !=
-            ui::Answer::Yes)
+        ui.message(MensajeConArchivo("El archivo ya existe. ¿Reemplazar?", nombre, archivo), {}, ui::Icon::Question,
+                   ui::Buttons::YesNo, ui::Answer::No) != ui::Answer::Yes)
         return false;
     form.Archivo = nombre;
     if (nombre.isEmpty())
@@ -87,7 +116,7 @@
     cfg_.Desde = form.DT0;
     cfg_.Hasta = form.DT1;
     cfg_.LastExportFile = nombre;
-    ui.message("Se han exportado los datos", {}, ui::Icon::Information);
+    ui.message(MensajeConArchivo("Se han exportado los datos", nombre, archivo), {}, ui::Icon::Information);
     ocupado_ = 0;
     return true;
 }
